The environment operator's handler tests have no case for a request that gives a single-valued element twice. Add coverage for "create" and "set": a repeated configuration, a repeated mode or GUID form for "set", and a repeated name or host name inside the configuration. Each must answer 400 with a text naming what is repeated, and the environment manager must not be called. Otherwise a regression could silently pick one of two conflicting values.

The operator refuses repetition at two levels. The frame checks the children of the request's top element before a handler runs and answers 400 with "<name> is given twice". The handlers of "create" and "set" then check the configuration they have read, and answer that a configuration element is given twice. No handler test expects either refusal today. If one of these checks were lost, a request with two conflicting values would reach the manager with whichever value the reader kept, and these tests would still pass.

I want two tests, because the two refusals differ in text and in timing. For the top-level elements I use the ones that the method table names for the command itself: 1185 is "config|sample_conf" for "create" and "env" for "set", while 1767 is "mode" and 1754 is "guid form". These names come from the operator's own table, so the expected texts are exact. An element such as 1152 takes its name from the general vocabulary, and I would have to check that name elsewhere first, so I leave it out. Extending the missing-argument cases is the other option, but there "create" announces its time-out first, whereas a frame refusal comes before any notice.

Take "create" with two 1185 elements. The request helper always adds a new element for the last step of a path, so "1185!" passed twice really produces two elements. The expected answer is 400 with "config|sample_conf is given twice" and an empty progress list. For "set" with "reboot" and "restart" both at 1767, it is 400 with "mode is given twice". Today neither input is sent by a test, so neither answer is pinned. After the loop, the manager's call record and the list of environment ids must both be empty, which confirms that the handler did not get as far as listing the id.

Inside the configuration, leading path steps reuse the element made before, so "1185/1500" with "x" and then "y" gives one configuration holding two 1500 elements. This passes the frame's check and is refused by the handler. For "set" the text is "env is invalid: Configuration element 1500 is given twice", and for "create" the same sentence starts with "config|sample_conf". I run both commands over 1500 and 1502, since a single element could pass by accident. I don't assert the notices here: the handler has already started, and what it reports before refusing is a separate matter from the repetition.

Elements that a command reads as a list, such as 1305, may legitimately repeat, so they do not belong among the refused cases. The production code needs no change, and the existing tests keep their checks. The new tests use the fixture's call helper, its manager record and the reply accessors, so the scripted manager needs nothing new either.

@@ -455,6 +455,31 @@
     EXPECT_TRUE(fake->listedEnvIds().empty());
 }
 
+// The frame refuses a request that holds one of the command's single elements twice, under the
+// command's own name for it. The handler doesn't run, so "create" doesn't announce its time-out.
+TEST_F(EnvOperatorHandlers, AnArgumentGivenTwiceAnswers400BeforeTheHandlerRuns)
+{
+    struct Case {
+        std::string command;
+        std::vector<std::pair<std::string, std::string>> args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"create", {{"1185!", ""}, {"1185!", ""}}, "config|sample_conf is given twice"},
+        {"set", {{"1866", a}, {"1185!", ""}, {"1185!", ""}}, "env is given twice"},
+        {"set", {{"1866", a}, {"1767", "reboot"}, {"1767", "restart"}}, "mode is given twice"},
+        {"set", {{"1866", a}, {"1754!", ""}, {"1754!", ""}}, "guid form is given twice"},
+    };
+    for (const Case& c : cases) {
+        Reply reply = call(c.command, c.args);
+        EXPECT_EQ(400, reply.code()) << c.command << " " << c.text;
+        EXPECT_EQ(c.text, reply.text()) << c.command;
+        EXPECT_TRUE(reply.progress.empty()) << c.command << " " << c.text;
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(fake->listedEnvIds().empty());
+}
+
 // Only the presence of element 1152 counts: "", "0" and "1" all give force true, and leaving it
 // out gives false.
 TEST_F(EnvOperatorHandlers, StopForceIsThePresenceOfItsElement)
@@ -600,6 +625,21 @@
     Reply fits = call("set", {{"1866", a}, {"1185/4116", "2147483647"}, {"1185/4111", "0"}, {"1185/4130", "4294967295"}});
     EXPECT_EQ(0, fits.returned) << fits.text();
     EXPECT_EQ(std::vector<std::string>{"set config " + a}, calls());
+}
+
+// One configuration that holds the name (1500) or the host name (1502) twice is refused by the
+// handler, which names the repeated element; the manager is not called with either value.
+TEST_F(EnvOperatorHandlers, AConfigurationFieldGivenTwiceAnswers400NamingItsElement)
+{
+    for (const std::string element : {"1500", "1502"}) {
+        for (const std::string command : {"set", "create"}) {
+            Reply reply = call(command, {{"1866", a}, {"1185/" + element, "x"}, {"1185/" + element, "y"}});
+            const std::string argument = command == "set" ? "env" : "config|sample_conf";
+            EXPECT_EQ(400, reply.code()) << command << " " << element;
+            EXPECT_EQ(argument + " is invalid: Configuration element " + element + " is given twice", reply.text());
+            EXPECT_TRUE(calls().empty()) << command << " " << element;
+        }
+    }
 }
 
 TEST_F(EnvOperatorHandlers, ListAndInfoAnswerIdsAndRecords)
